The in-game key reader installs its keyboard hook once. If that fails, or Windows silently drops the hook later, the reader relies on polling until it is restarted, so short taps can go unseen and exclusive keys reach the game. When polling catches a watched key press that the hook did not examine, the reader should try to get a working hook back. Poll-only mode must stay without one.

`run` calls `SetWindowsHookExW` a single time, before its loop, and fixes `timeout` from the result. Neither is looked at again while the thread lives. If the installation fails, `hook` stays null until the thread ends. The quieter case is worse: Windows can remove a low-level hook whose callback answers too slowly, and it does not notify the owner. `hook` is then still non-null, so the loop keeps the longer `hookedWaitMs` although polling is all that works. Polling still reports presses that last long enough, but it only reads key state and cannot withhold a key from the game.

The poll already holds the evidence. `KeySlot` documents `handled` as meaning that the current press was examined by the hook or the raw path, and a low-level hook runs before the asynchronous key state changes. So when `pollKeys` finds `down` true with `wasDown` and `handled` both false, the hook most likely never saw that press. Today this condition is merged with the modifier and foreground tests and leads only to `report`. I separate it, so that a press with the wrong modifiers also counts as missed, and let `pollKeys` return whether it met one. In `run`, that result triggers removing the old hook and installing a new one. A periodic reinstall would also work, but it would replace healthy hooks for no reason and need its own timer. Here the attempts are limited by actual key presses.

Take backslash, code 220, in slot 0 with exclusive keys on, after the system has dropped the hook. On the first press the present code sees `down` true, `wasDown` false and `handled` false, and calls `report` with bit 0. The second press goes exactly the same way, and so does any later one, with the game receiving the key each time. With the new code the first press is reported just the same, but `pollKeys` also returns true and `run` installs a fresh hook. From the second press on, the hook can examine the key and withhold it. If instead the first installation failed, `hook` is null and the wait is `pollWaitMs`; the first press found by polling causes another attempt, and on success the wait becomes `hookedWaitMs`.

That means `timeout` has to be computed inside the loop, since `hook` can now change in either direction. A failed reinstall leaves `hook` null, which selects the shorter wait, and the next missed press tries again. Calling `UnhookWindowsHookEx` on a hook the system already removed merely fails, so its result can be ignored. The press that reveals the loss is not reported twice, because `wasDown` is set in the same pass. `pollOnly` is a deliberate request to run without the hook, so both the installation helper and the recovery branch respect it.

The reports from polling keep their conditions: matching modifiers and the target in front. A test should pin down that a poll-only reader still reports a held press once and never gains a hook. Checking the recovery itself needs a way to make the hook disappear under a running reader, which probably calls for a manual check.

@@ -105,8 +105,10 @@
 }
 
 // Finds presses by comparing the key state with the previous poll, so a held key reports once. It
-// works alongside the hook through handled and swallowed.
-void pollKeys(GameKeys& keys) {
+// works alongside the hook through handled and swallowed. Returns true when it met a new press
+// that the hook had not examined.
+bool pollKeys(GameKeys& keys) {
+    bool missedByHook = false;
     if (keys.doubleWheel) {
         MiddleClicks clicks{keys.middleWasDown, keys.lastMiddleClick};
         // The click state advances before the window is checked, so a double click completed
@@ -125,11 +127,22 @@
         // Also frees a key that was held at start: it begins with handled and wasDown set, and its
         // next press can report once a poll has seen it up.
         if (!down && slot.wasDown) slot.handled = false;
-        if (down && !slot.wasDown && !slot.handled && gameKeyPressMatches(codes, i, heldModifiers(), false) &&
-            inFront(keys))
-            report(keys, static_cast<uint32_t>(i));
+        if (down && !slot.wasDown && !slot.handled) {
+            // A working hook sees the press before the key state changes, and marks it handled
+            // whatever the modifiers are.
+            missedByHook = true;
+            if (gameKeyPressMatches(codes, i, heldModifiers(), false) && inFront(keys))
+                report(keys, static_cast<uint32_t>(i));
+        }
         slot.wasDown = down;
     }
+    return missedByHook;
+}
+
+// Null when the reader is to run without the hook, or when it cannot be installed.
+HHOOK installHook(const GameKeys& keys) {
+    if (keys.pollOnly) return nullptr;
+    return SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
 }
 
 }  // namespace
@@ -149,11 +162,11 @@
     GameKeys& keys = *static_cast<GameKeys*>(self);
     // Must precede the hook, which finds its reader only through this pointer.
     hookedKeys = &keys;
-    HHOOK hook = nullptr;
-    if (!keys.pollOnly) hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
-    const DWORD timeout = hook != nullptr ? hookedWaitMs : pollWaitMs;
+    HHOOK hook = installHook(keys);
     const HANDLE stop = keys.stopEvent.get();
     for (;;) {
+        // Chosen on every round, because the hook can be replaced below.
+        const DWORD timeout = hook != nullptr ? hookedWaitMs : pollWaitMs;
         // The hook is called through sent messages: the wait must wake for them too.
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &stop, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // A failed wait ends the thread, as it would otherwise spin.
@@ -165,7 +178,13 @@
         }
         if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
         if (!inFront(keys)) continue;
-        pollKeys(keys);
+        if (pollKeys(keys) && !keys.pollOnly) {
+            // Windows removes a low-level hook that answers too slowly and does not say so, and an
+            // earlier installation may have failed. The new hook serves from the next press on; if
+            // it cannot be installed, the next missed press tries again.
+            if (hook != nullptr) UnhookWindowsHookEx(hook);
+            hook = installHook(keys);
+        }
     }
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     hookedKeys = nullptr;
